The collision tests' shorthand can only ask about frame 0 of both images, so it cannot check that a collision uses the pixels of the frame asked for. Cover a two-frame image whose frames are solid in different places, with that image on either side, because a mixed-up frame number would give wrong hits.

The helper Collide passes a literal 0 for both frame arguments of ImagesCollide2, and its comment says so. Any check written through it therefore compares frame 0 with frame 0. If ImagesCollide2 read frame 0 regardless of its arguments, or swapped frame1 and frame2, no check made through this shorthand could notice.

I give Collide two trailing parameters, frame1 and frame2, both defaulting to 0, and forward them. Existing calls keep their meaning because they omit both. The alternative is to call ImagesCollide2 directly in the new test, but that takes fourteen arguments with the frame numbers buried among rotations and scales, which is hard to read over several checks. Putting the frames last departs from the order ImagesCollide2 uses, but it is what allows the defaults.

For the image I use CreateImage with two frames and fill them through LockImage. Frame 0 is opaque for x below 5, and frame 1 is opaque from x = 5 on. I write every pixel of both frames, so the test does not depend on what a new frame holds. The image header says created and locked frames are always kept, so the collision has their pixels to read. The test needs no display, as it draws nothing.

The test should pin down each frame argument separately. With a one-pixel dot at x = 7, the present shorthand can only ask about frame 0, which is transparent there, so the answer is 0. Passing 1 as frame1 selects the right half and gives 1, while a dot at x = 2 gives the reverse pair. Putting the dot first and the two-frame image second checks frame2 in the same way. Finally, frame 0 and frame 1 of the same image at the same position share no opaque pixel and give 0. Moving the second one left by one unit makes them share the column at x = 4, which gives 1.

@@ -11,10 +11,10 @@
     return LoadImageFromPixmap(*pm, 0);
 }
 
-// Shorthand: both frames 0.
+// Shorthand: one scale for both axes, frames 0 unless given.
 int Collide(const TImagePtr& a, float x1, float y1, float r1, float s1, const TImagePtr& b, float x2,
-            float y2, float r2, float s2) {
-    return ImagesCollide2(a, x1, y1, 0, r1, s1, s1, b, x2, y2, 0, r2, s2, s2);
+            float y2, float r2, float s2, int frame1 = 0, int frame2 = 0) {
+    return ImagesCollide2(a, x1, y1, frame1, r1, s1, s1, b, x2, y2, frame2, r2, s2, s2);
 }
 
 TEST(CollisionTest, OverlapSharedEdgeAndGap) {
@@ -81,6 +81,26 @@
     EXPECT_EQ(Collide(m, 0, 0, 0, 1, dot, 2, 0, 0, 1), 1);
 }
 
+TEST(CollisionTest, EachFrameHasItsOwnPixels) {
+    // Frame 0 is opaque on the left half, frame 1 on the right half.
+    auto halves = CreateImage(10, 10, 2), dot = Solid(1, 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        auto pm = LockImage(halves, frame);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) pm->WritePixel(x, y, (x < 5) == (frame == 0) ? 0xFFFFFFFF : 0);
+        UnlockImage(halves, frame);
+    }
+    EXPECT_EQ(Collide(halves, 0, 0, 0, 1, dot, 2, 0, 0, 1, 0, 0), 1);
+    EXPECT_EQ(Collide(halves, 0, 0, 0, 1, dot, 2, 0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(Collide(halves, 0, 0, 0, 1, dot, 7, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(Collide(halves, 0, 0, 0, 1, dot, 7, 0, 0, 1, 1, 0), 1);
+    EXPECT_EQ(Collide(dot, 7, 0, 0, 1, halves, 0, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(Collide(dot, 7, 0, 0, 1, halves, 0, 0, 0, 1, 0, 1), 1);
+    // Two frames of one image: the halves only meet once one is moved.
+    EXPECT_EQ(Collide(halves, 0, 0, 0, 1, halves, 0, 0, 0, 1, 0, 1), 0);
+    EXPECT_EQ(Collide(halves, 0, 0, 0, 1, halves, -1, 0, 0, 1, 0, 1), 1);
+}
+
 TEST(CollisionTest, MissingImagesAndTheRenderState) {
     auto a = Solid(4, 4);
     SetTransform(33, 2, 3);
